`read` and `readAtOnce` each carry their own copy of the steps that turn an opened script into its text: ask for the file's status, decide whether it is a regular file, then read it to its end. A rule about what counts as a readable script therefore has to be kept in step by hand, or the two ways of reading can disagree about the same file. Please have those steps stated once in this file and used by both. Texts, failure sentences and the cases in which `readAtOnce` returns nothing must stay as they are.

Once a descriptor is open, `read` and `readAtOnce` do the same work. Both declare a `struct stat`, call `fstat`, look at `st_mode` and pass `st_size` to `readToEnd` with `options_.calls`. Apart from the wait for other writers, which only `read` has, they differ only in what they do when there is no text: `read` throws a sentence that tells the reason, while `readAtOnce` returns `std::nullopt` for every reason alike.

The duplication matters because the two must agree. `readAtOnce` is a shortcut, and a caller that gets `std::nullopt` from it looks the script up and calls `read`. If somebody later changes which kinds of file are accepted in one function only, the same script is readable by one way and refused by the other. Nothing in the present code ties the two checks together: one is spelt as two separate tests for a directory and for a regular file, the other as a single condition joined with the test for the descriptor.

I want one function that takes the open descriptor and the system calls and answers with a value. It should not throw for an unreadable script, because `readAtOnce` treats that as an ordinary answer and would have to catch exceptions only to discard them. `Expected<std::string>` is already what `readToEnd` returns, so it is the natural carrier for the text or the reason. `FolderLibrary.h` cannot change along with this file, so the function belongs in the unnamed namespace and not among the private members.

One case does not fit an error code. For something that is neither a file nor a directory, `read` throws its own `LibraryError`, which ends in "because what is there now is not a file. Move it away and try again." Signalling that by an error code alone would be ambiguous, since `readToEnd` passes on the system's own errors and one of them could have the same value. So the result is a small struct, `ScriptReading`, with the `Expected` and a flag, `isSomethingElse`. The error beside the flag is `not_supported`. It is there so that a caller who looks only at `text` still sees a failure, and `read` tests the flag first, so this code never gets into a sentence.

Take a directory named "Old.md". At present `read` finds `S_ISDIR` true and throws `failure` with `is_a_directory`, and `readAtOnce` finds `S_ISREG` false and returns `std::nullopt`. Afterwards `text` holds `is_a_directory` and the flag is false. `read` skips the flag and the comparison with `file_too_large` and throws the same `failure`, while `readAtOnce` sees no text and returns `std::nullopt`. For a pipe named "Pipe.md" the flag is true, so `read` throws the "not a file" sentence as it does now, and `readAtOnce` again returns `std::nullopt`.

Two details need care. `fstat` must be followed directly by `lastError()`, so that `errno` is still the one it set. The texts can also be large, so they should be moved and not copied: `readToEnd`'s result goes straight into the struct, and `readAtOnce` takes the `text` member out of a temporary, which moves it. `value_or` would look shorter there, but it is a const member of `Expected` and would copy the whole text.

`readAtOnce` still has to test its descriptor before anything else, because `openAtOnce` can answer with an empty one, and calling `fstat` on that is pointless. In `read`, the wait for other writers stays ahead of the status call, so the size is still asked for after the wait. Because the unnamed namespace now names `Descriptor`, `Expected` and `SystemCalls` itself, I include their headers directly and do not lean on what the class's header happens to bring in.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a regular file, a directory and a pipe, each with a script's name and each tried through both functions: the same bytes from both for the file, and for the other two a sentence from `read` and `std::nullopt` from `readAtOnce`. A file above the size limit is worth adding, because its `file_too_large` has to pass through the struct and still lead to `tooLarge`.

@@ -9,7 +9,10 @@
 
 #include "platform/FileSystem.h"
 #include "quorvel/files/Beneath.h"
+#include "quorvel/files/Descriptor.h"
+#include "quorvel/files/Expected.h"
 #include "quorvel/files/LibraryError.h"
+#include "quorvel/files/SystemCalls.h"
 #include "quorvel/files/WholeFile.h"
 
 namespace quorvel {
@@ -18,6 +21,21 @@
 namespace filesystem = kelvane::filesystem;
 
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// What came of reading an open script: its text, or the reason why there is none.
+struct ScriptReading {
+  Expected<std::string> text;
+  bool isSomethingElse = false;  // Neither a file nor a folder was open; the reason is not one of the system's then.
+};
+
+// The one place that decides what can be read as a script. Begins at the descriptor's position.
+ScriptReading readOpenedScript(const Descriptor& file, const SystemCalls& calls) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return {lastError()};
+  if (S_ISDIR(status.st_mode)) return {std::make_error_code(std::errc::is_a_directory)};
+  if (!S_ISREG(status.st_mode)) return {std::make_error_code(std::errc::not_supported), true};
+  return {readToEnd(file.get(), status.st_size, calls)};
+}
 
 // What is left of a path behind the folder that it lies in; nothing when it lies elsewhere.
 std::optional<std::string> relative(const std::string& path, const std::string& folder) {
@@ -98,15 +116,12 @@
   const auto file = openToRead(path);
   if (!file) throw failure(happened, file.error());
   if (patience.count() > 0) waitForWriters(file->get(), patience);
-  struct stat status;
-  if (::fstat(file->get(), &status) != 0) throw failure(happened, lastError());
-  if (S_ISDIR(status.st_mode)) throw failure(happened, std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(status.st_mode))
+  auto reading = readOpenedScript(*file, options_.calls);
+  if (reading.isSomethingElse)
     throw LibraryError(happened + ", because what is there now is not a file. Move it away and try again.");
-  auto text = readToEnd(file->get(), status.st_size, options_.calls);
-  if (!text && text.error() == std::errc::file_too_large) throw tooLarge(happened, "it");
-  if (!text) throw failure(happened, text.error());
-  return *std::move(text);
+  if (!reading.text && reading.text.error() == std::errc::file_too_large) throw tooLarge(happened, "it");
+  if (!reading.text) throw failure(happened, reading.text.error());
+  return *std::move(reading.text);
 }
 
 // Where this thread holds no lock and no link leads to the script, one system call opens it by its whole path: a path
@@ -131,9 +146,8 @@
   const auto path = PathBeneath::of(identifier);
   if (!path || !path->name().ends_with(scriptSuffix) || path->name() == scriptSuffix) return std::nullopt;
   const Descriptor file = openAtOnce(*path);
-  struct stat status;
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  auto text = readToEnd(file.get(), status.st_size, options_.calls);
+  if (!file) return std::nullopt;
+  auto text = readOpenedScript(file, options_.calls).text;
   if (!text) return std::nullopt;
   return *std::move(text);
 }
